The keyboard spelling tests leave gaps. The check that a refused letter shakes the word can pass on the shake left by the letter before it. Cover a selection of mixed colours, a letter whose best tile is locked, a doubled letter, a letter retyped after Backspace, Backspace on a Norwegian letter, and which characters count as letters in each language. Make every refused letter show its own shake, and keep the existing checks as strict as they are. A mistake in any of these would put the wrong tile in a player's word.

The clearest weakness is in the loop over "x", "e" and "k". After each letter it expects draw_word's shake to be above 0, but it never sets shake back between letters. The shake is a countdown that starts at word_shake_frames, which is 12, and only a frame or so passes between one letter and the next. The first letter therefore proves the shake, while the second and third can pass on what the first one left.

With concrete values: "x" is refused and shake becomes 12, perhaps one less by the time it is read. Then "e" is typed. If the program stopped shaking for an already selected letter, shake would still be around 10, and EXPECT_GT against 0 would pass. If shake is set to 0 just before each letter, that same fault leaves it at 0 and the check fails. With the program working properly, the value is back above 0 after every letter.

I want the same expectations in a second case, so they belong in the fixture as a helper, expect_refused. It remembers the word, tapped_letters and the number of sounds, clears the shake, types the letter and compares. Copying the loop body would give two versions that can drift apart, and the shake reset is just the sort of line that gets left out of a copy.

The move must not loosen anything. The loop compares with the fixed values "E" and 1, while the helper compares with whatever stood before the letter. A relative check alone would accept a wrong starting word. So the case states "E" and 1 once before the loop, and because the helper demands that both stay the same, the fixed values hold after every letter as before. The exact count of one new sound, the name sound_warning and the shake check all stay.

The ASSERT_EQ on the sound count moves into the helper too. There it returns from the helper instead of ending the whole case, so a failure at "x" still lets "e" and "k" run. That loses nothing: the failure is still recorded, and the read of plays().back() after it is still skipped. Each message still carries the letter, so a failure says which one it was.

Creating a lock over a tile takes the tile's x and y, which makes a long line with two lookups of the same cell. I need a lock in another case as well, so lock_tile does it from a Cell. It returns nothing, because none of the cases opens or removes a lock.

The next group concerns which tile a typed letter takes. tile_for_letter promises to prefer the colour that all the selected letters share, then the lowest row, then the leftmost column. The word "all" matters here: once the word holds two colours, there is no colour to prefer. A faulty version that followed the first or the last letter's colour would still look right on a word of one colour, so only a mixed word tells them apart.

For that I put C in colour 2, T in colour 3, and three tiles with A: colour 1 at {5, 5}, colour 2 at {4, 2} and colour 3 at {6, 1}. After "ct", the next "a" must take {5, 5}, since it is the lowest and colour no longer counts. Following the first letter would give {4, 2}, and following the last would give {6, 1}, so each mistake shows up as a different tile. Two Backspaces leave only C, and "a" must then take {4, 2}, because the word has one colour again.

A locked tile needs its own case because being refused and being passed over are different results. The loop shows that X under a lock is refused, but X has no other tile there. In the new case the locked A at {2, 6} wins on both colour and row, while the free A at {5, 3} wins on neither. Typing "ca" must still take {5, 3}. A search that picked the best tile first and looked for a lock afterwards would refuse the letter.

A doubled letter checks that a selected tile no longer counts as free. With E at {1, 6} and {4, 6}, the first "e" takes the leftmost tile and the second must take the other one. A third "e" has nothing left and goes through expect_refused, with the word staying "EE". I send the letters as separate texts, so the case depends on the choice of tile and not on how one text is split up.

The Backspace case already expects tap to be 0 on the G tile once the letter is taken back. That field alone does not show that the tile can be chosen again. Typing "g" straight afterwards must bring back "DOG" with the same tile on top of word_stack. One more Backspace returns the word to "DO", so the Backspaces that follow start from the same word as before and still reach the point where nothing is left.

In Norwegian, "øL" ends in a plain letter, so taking back its last letter would remove one byte and say little. Ø takes two bytes in UTF-8. With the letters in the order "lø", Backspace must leave exactly "L" and tapped_letters at 1. If only one byte were cut, the word would be "L" followed by a stray lead byte and the comparison would fail. The two Backspaces before it just empty the selection.

For the characters themselves I call tile_letter_for directly, since no board is needed. The present lines ask it about Å and æ in Norwegian. The new case goes through A to Z in both cases and both languages, and Æ, Ø and Å in both cases, expecting an empty string for those three in English. It also tries '@', '[', '`' and '{', which sit right beside the two letter ranges and catch a bound that is off by one, together with a digit, a space and é. When one of these fails, the message gives the code as a number, because char32_t does not stream as a character.

These cases rest on what typing.h states about free tiles, colours and characters, so I expect them to hold for the program as it stands. The one point still to check is that a tile let go by Backspace can be pressed again on the very next frame. The tap value of 0 makes that very probable. I add no case for what type_letters does with the rest of a text after a refused letter, because its comment does not settle that and a test should not decide it.

@@ -33,6 +33,24 @@
     kit.step();
   }
   InstanceId id_at(Cell c) { return tile_at(kit, c)->id; }
+  void lock_tile(Cell c) {
+    const parent_letter* tile = tile_at(kit, c);
+    kit.rt().create<obj_lock>(tile->x, tile->y);
+  }
+  // Types a letter that no free tile carries: the word stays as it is, with
+  // one warning and a shake of its own, not one left by an earlier letter.
+  void expect_refused(const std::string& letter) {
+    const std::string word = g().word;
+    const auto tapped = g().tapped_letters;
+    const size_t sounds = kit.audio().plays().size();
+    kit.find<draw_word>()->shake = 0;
+    type(letter);
+    EXPECT_EQ(g().word, word) << letter;
+    EXPECT_EQ(g().tapped_letters, tapped) << letter;
+    EXPECT_GT(kit.find<draw_word>()->shake, 0) << letter;
+    ASSERT_EQ(kit.audio().plays().size(), sounds + 1) << letter;
+    EXPECT_EQ(kit.audio().plays().back().name, "sound_warning") << letter;
+  }
   Kit kit;
 };
 
@@ -102,6 +120,44 @@
   EXPECT_EQ(g().word_stack.back(), id_at({5, 6}));
 }
 
+TEST_F(TypingTest, AWordOfMixedColoursHasNoColourToKeep) {
+  set_tile(kit, {3, 6}, "C", 2);
+  set_tile(kit, {1, 6}, "T", 3);
+  set_tile(kit, {5, 5}, "A", 1);  // lowest, in neither colour of the word
+  set_tile(kit, {4, 2}, "A", 2);
+  set_tile(kit, {6, 1}, "A", 3);
+  type("ct");
+  type("a");
+  EXPECT_EQ(g().word, "CTA");
+  EXPECT_EQ(g().word_stack.back(), id_at({5, 5})) << "neither the first nor the last colour wins";
+  // Without the T the word has one colour again.
+  key(InputKey::backspace);
+  key(InputKey::backspace);
+  type("a");
+  EXPECT_EQ(g().word_stack.back(), id_at({4, 2}));
+}
+
+TEST_F(TypingTest, ALockedTileLeavesItsLetterToAFreeOne) {
+  set_tile(kit, {6, 6}, "C", 2);
+  set_tile(kit, {2, 6}, "A", 2);  // the best by colour and row, but locked
+  set_tile(kit, {5, 3}, "A", 1);
+  lock_tile({2, 6});
+  type("ca");
+  EXPECT_EQ(g().word, "CA");
+  EXPECT_EQ(g().word_stack.back(), id_at({5, 3}));
+}
+
+TEST_F(TypingTest, ADoubledLetterTakesTwoTiles) {
+  set_tile(kit, {1, 6}, "E", 1);
+  set_tile(kit, {4, 6}, "E", 1);
+  type("e");
+  EXPECT_EQ(g().word_stack.back(), id_at({1, 6}));
+  type("e");
+  EXPECT_EQ(g().word, "EE");
+  EXPECT_EQ(g().word_stack.back(), id_at({4, 6}));
+  expect_refused("e");  // both are selected
+}
+
 TEST_F(TypingTest, BackspaceTakesBackTheLastLetter) {
   set_tile(kit, {0, 6}, "D", 0);
   set_tile(kit, {1, 6}, "O", 0);
@@ -113,6 +169,12 @@
   EXPECT_EQ(tile_at(kit, {2, 6})->tap, 0);
   EXPECT_EQ(g().letters_color[0], 2);
   EXPECT_EQ(kit.audio().plays().back().pitch, 1.2) << "the clear button's take-back sound";
+  // The tile is free again: the same letter selects it once more.
+  type("g");
+  EXPECT_EQ(g().word, "DOG");
+  EXPECT_EQ(g().word_stack.back(), id_at({2, 6}));
+  key(InputKey::backspace);
+  EXPECT_EQ(g().word, "DO");
   key(InputKey::backspace);
   key(InputKey::backspace);
   key(InputKey::backspace);  // nothing left: nothing happens
@@ -125,16 +187,10 @@
   set_tile(kit, {1, 6}, "X", 0);
   type("e");
   // X lies under a lock, E is already selected, and no tile shows K.
-  kit.rt().create<obj_lock>(tile_at(kit, {1, 6})->x, tile_at(kit, {1, 6})->y);
-  for (const char* letter : {"x", "e", "k"}) {
-    size_t sounds = kit.audio().plays().size();
-    type(letter);
-    EXPECT_EQ(g().word, "E") << letter;
-    EXPECT_EQ(g().tapped_letters, 1) << letter;
-    ASSERT_EQ(kit.audio().plays().size(), sounds + 1) << letter;
-    EXPECT_EQ(kit.audio().plays().back().name, "sound_warning") << letter;
-    EXPECT_GT(kit.find<draw_word>()->shake, 0) << letter;
-  }
+  lock_tile({1, 6});
+  EXPECT_EQ(g().word, "E");
+  EXPECT_EQ(g().tapped_letters, 1);
+  for (const char* letter : {"x", "e", "k"}) expect_refused(letter);
   // Digits and signs are not letters of the board: they do nothing at all.
   size_t sounds = kit.audio().plays().size();
   type("7?");
@@ -152,8 +208,35 @@
   type("øL");
   EXPECT_EQ(g().word, "ØL");
   EXPECT_EQ(g().word_stack.front(), id_at({0, 6}));
+  // Ø is two bytes of UTF-8: Backspace takes it back whole.
+  key(InputKey::backspace);
+  key(InputKey::backspace);
+  type("lø");
+  EXPECT_EQ(g().word, "LØ");
+  key(InputKey::backspace);
+  EXPECT_EQ(g().word, "L");
+  EXPECT_EQ(g().tapped_letters, 1);
   EXPECT_EQ(tile_letter_for(g(), U'Å'), "Å");
   EXPECT_EQ(tile_letter_for(g(), U'æ'), "Æ");
+}
+
+TEST_F(TypingTest, EachLanguageTakesItsOwnLettersInEitherCase) {
+  const std::vector<std::pair<std::u32string, std::string>> norwegian{
+      {U"æÆ", "Æ"}, {U"øØ", "Ø"}, {U"åÅ", "Å"}};
+  for (int language : {0, 1}) {
+    g().language = language;
+    for (char32_t i = 0; i < 26; ++i) {
+      const std::string capital(1, static_cast<char>('A' + i));
+      EXPECT_EQ(tile_letter_for(g(), U'A' + i), capital) << "language " << language;
+      EXPECT_EQ(tile_letter_for(g(), U'a' + i), capital) << "language " << language;
+    }
+    for (const auto& [cases, letter] : norwegian)
+      for (char32_t typed : cases)
+        EXPECT_EQ(tile_letter_for(g(), typed), language == 1 ? letter : "") << letter;
+    // The neighbours of both ranges, and others no tile shows.
+    for (char32_t other : {U'@', U'[', U'`', U'{', U'0', U' ', U'é'})
+      EXPECT_EQ(tile_letter_for(g(), other), "") << static_cast<uint32_t>(other);
+  }
 }
 
 TEST_F(TypingTest, KeysMeanNothingWhileADialogIsOpen) {
